A reader cannot open a WAL database when the file system, or the user's disk quota, has no room for the "-wal" or "-shm" file it wants beside it. The open fails with "No space left on device", although reading needs no space when the database file already holds everything. A full disk is exactly when someone wants to look at the collected history. In that situation the reader should open the database file on its own. When the write-ahead log may still hold data that needs its index, the open should keep failing with the system's message rather than show older data.

The switch in `createCompanion` sorts the errors of `::open` into three groups. `EEXIST` becomes `exists`. `EPERM`, `EACCES` and `EROFS` become `notPermitted`. Everything else lands in the default branch as `failed` with its errno. `ENOSPC` and `EDQUOT` therefore end up as `failed`, and `mode` turns that outcome into a `fileSystem` error for both companions. So a lack of room stops the reader, while a folder it may not write to does not.

That distinction makes little sense when the log is missing. The comment in the first switch already says that a WAL that does not exist and cannot be made holds nothing, and returns `Mode::immutable` for `notPermitted`. The argument does not depend on why the log cannot be made. If creation with `O_EXCL` fails for want of space rather than with `EEXIST`, there was no log at that moment, so the database file is complete and can be read alone.

The simplest idea is to add the two errno values to the `notPermitted` group, but that goes wrong for the index. When the log exists and only "-shm" cannot be made, `notPermitted` gives `shared` for a log with any bytes in it. SQLite would then probably fail in its own words when it tries to make the index, and the clear "No space left on device" would be lost. After a log has just been made, `notPermitted` for the index also leads to `shared`, which would not help on a full disk. I therefore want a separate outcome, `noRoom`, which keeps its errno so that the error can still be reported.

For the log itself, `noRoom` joins `notPermitted` and returns `immutable`. Take /data/history.db in WAL mode with no companions, on a file system without a free inode. Today creating /data/history.db-wal fails with `ENOSPC`, the result is `failed` with errno 28 on Linux, and `mode` throws for the "-wal" path. With the new outcome the same input gives `Mode::immutable`, and the history can be read.

The index needs more care, because a log exists by then. It is either the one this call just made, one that appeared meanwhile, or one that was there from the start. I look at it again with `lstat` after the index has failed, instead of relying on the size read earlier, since a writer may have put frames into it in between. If the log is gone, or is a regular file of at most `walHeaderBytes`, the database file is whole and the answer is `immutable`. Otherwise the original error is thrown for the "-shm" path, as happens today.

The limit matters here. A log of 0 bytes or of exactly 32 bytes holds no frames, which is what the comment on `walHeaderBytes` states, so both may be ignored. With a log of 4152 bytes and no room for the index, the present code throws `fileSystem` with the system's text, and the new code does the same. Opening that database immutable would silently leave out whatever the log holds, which is worse than an honest error. If `lstat` fails for any reason but `ENOENT`, I know nothing about the log, so that case also throws.

There is one intermediate state to think about. With room for exactly one more file, the empty log is made and the index then fails. Today this throws; afterwards the fresh look finds 0 bytes and returns `immutable`. I leave the empty log where it is, because another process may have opened it in the meantime, and deleting it under that process could lose its writes. The next reader finds an empty log without an index and reaches the same answer through the second switch.

The `notPermitted` branches stay as they are, including the second switch's test for a size of exactly 0. Moving that test to the header limit might be reasonable, but it concerns folders that cannot be written to, not full ones. Other errors, such as too many open files, remain `failed` and still throw. A file system that can still create an empty file also behaves as before, because creation succeeds and no `noRoom` arises.

Callers need no change. The result is still one of the two existing `Mode` values, and `open` already handles `immutable`. The declared contract says `mode` throws `fileSystem` only when creating a needed companion fails for a reason other than "exists" or "not permitted", and that remains true, since it now throws in fewer of those cases. An immutable reader takes no locks, so a writer that starts later can change pages beneath it, but the same already applies to readers in a folder they may not write to.

A test needs a small file system with a limited number of inodes, for example a tmpfs mounted for the purpose. It should pin down `immutable` with no inode left and no log, and again with one inode left, where the empty log remains. It should also check that a log with frames and no index still gives `fileSystem` naming the "-shm" path with `ENOSPC`, and that a log of exactly 32 bytes gives `immutable`.

@@ -37,10 +37,13 @@
 // A write-ahead log of this size or less holds no frames.
 constexpr off_t walHeaderBytes = 32;
 
-enum class CompanionOutcome { created, exists, notPermitted, failed };
+// `noRoom`: the file system, or the user's quota on it, has no room for one
+// more file.
+enum class CompanionOutcome { created, exists, notPermitted, noRoom, failed };
 
 struct CompanionResult {
   CompanionOutcome outcome;
+  // The system's error for `noRoom` and `failed`, else 0.
   int errorNumber = 0;
 };
 
@@ -58,6 +61,9 @@
       case EACCES:
       case EROFS:
         return {CompanionOutcome::notPermitted};
+      case ENOSPC:
+      case EDQUOT:
+        return {CompanionOutcome::noRoom, error};
       default:
         return {CompanionOutcome::failed, error};
     }
@@ -73,6 +79,24 @@
 
 [[noreturn]] void throwCompanionFailure(const std::string& path, int errorNumber) {
   throw StoreError::fileSystem(path, errorNumber, std::strerror(errorNumber));
+}
+
+// The mode for a database whose wal-index could not be made for want of room
+// (`errorNumber`). The log is looked at anew, since a writer may have written
+// to it meanwhile. While it is gone or holds no frames, the database file is
+// the whole database and can be read "immutable". A log that may hold frames
+// cannot be read without its index, and the file alone would silently lack
+// them: then the want of room is thrown.
+Mode modeWithoutRoomForIndex(const std::string& walPath, const std::string& shmPath, int errorNumber) {
+  struct stat wal {};
+  if (::lstat(walPath.c_str(), &wal) != 0) {
+    if (errno == ENOENT) {
+      return Mode::immutable;
+    }
+  } else if (S_ISREG(wal.st_mode) && wal.st_size <= walHeaderBytes) {
+    return Mode::immutable;
+  }
+  throwCompanionFailure(shmPath, errorNumber);
 }
 
 Companions::Mark companionMark(const std::string& path) {
@@ -164,7 +188,9 @@
     const CompanionResult walResult = createCompanion(walPath, database);
     switch (walResult.outcome) {
       case CompanionOutcome::notPermitted:
-        // A WAL that does not exist and cannot be made holds nothing.
+      case CompanionOutcome::noRoom:
+        // A WAL that does not exist and cannot be made holds nothing,
+        // whether the folder is closed to us or the disk is full.
         return Mode::immutable;
       case CompanionOutcome::failed:
         throwCompanionFailure(walPath, walResult.errorNumber);
@@ -173,6 +199,11 @@
         break;
     }
     const CompanionResult shmResult = createCompanion(shmPath, database);
+    if (shmResult.outcome == CompanionOutcome::noRoom) {
+      // An empty log made above stays: another process may have opened it by
+      // now, and the next reader can ignore it just as well.
+      return modeWithoutRoomForIndex(walPath, shmPath, shmResult.errorNumber);
+    }
     if (shmResult.outcome == CompanionOutcome::failed) {
       throwCompanionFailure(shmPath, shmResult.errorNumber);
     }
@@ -190,6 +221,10 @@
       // Without a wal-index SQLite cannot read a WAL that holds data; an empty
       // one can be ignored.
       return wal.st_size == 0 ? Mode::immutable : Mode::shared;
+    case CompanionOutcome::noRoom:
+      // Not `shared` for a log that holds data: SQLite would need the same
+      // room for the index, and its error would not say so as plainly.
+      return modeWithoutRoomForIndex(walPath, shmPath, shmResult.errorNumber);
     case CompanionOutcome::failed:
       break;
   }
